The event loop works out how long to sleep, then may dispatch more Wayland events just before it calls poll(). A close request, a resize or a new timer that comes in then is overlooked, and an idle window can sleep on until something unrelated wakes it. A poll() that fails, or a watched descriptor that breaks, goes unreported too, and the loop just keeps turning. Make events that are already queued get a turn before the loop sleeps, and make run() and runUntil() throw WaylandError when waiting is impossible. Signals must still do no harm.

The loop works in turns. It dispatches Wayland events, does the work that follows from them, asks nextWakeUp() how long it may sleep, and hands the answer to waitForEvents(). That answer is only right if nothing happens between computing it and calling poll(), and waitForEvents() breaks this rule in its first lines.

Before a thread may read the display's socket it has to call wl_display_prepare_read(), which refuses while events are still queued. waitForEvents() meets a refusal by calling dispatchPending() until the call succeeds. Each dispatch runs the window's callbacks, which only set flags for a later turn, and it can also run input handlers that start timers or ask for a frame. By then the wakeUp argument is already fixed, so none of this reaches the timeout.

The worst case is an idle window under run(). No limit and no timer exist, so wakeUp is empty and the timeout is -1. If a close request is dispatched in that while loop, the open flag turns false, but poll() then sleeps with -1 and `while (_open)` is not tested again until some descriptor becomes ready. To the user, the close button has done nothing.

A case with numbers is runUntil() with a limit 10 seconds away and no other deadline. If a handler dispatched in the while loop starts a 20 ms timer, poll() still gets a timeout of about 10000 ms, and the timer can be up to ten seconds late. With the new lines waitForEvents() returns before any handler has run, the next turn dispatches the event, nextWakeUp() sees the timer, and the timeout comes out at about 20 ms.

The queue has to be non-empty at that point for this to happen, although the turn began by dispatching. That is probably rare: it takes something in the turn that reads the socket without dispatching everything it read, such as a library making a round trip on a queue of its own. Rare is no comfort here, because the result is a window that hangs with no sign of why.

The simplest cure is to stop dispatching in waitForEvents(). When wl_display_prepare_read() refuses, the function returns, and the next turn starts with dispatchPending() anyway. I considered computing the wake-up time inside waitForEvents(), after the while loop. That would fix the timers, but a close request or a recorded window failure would still need a check of its own there. Going round the loop gives every kind of event the handling it already has. It cannot spin on the same events, since the dispatch at the top of the turn takes them off the queue.

The second weakness is how the result of poll() is used. Both tests ask for `ready > 0`, so -1 looks just like a timeout: the read is cancelled and the next turn calls poll() again. For EINTR that is right, since a signal should merely end the sleep early. For ENOMEM or EINVAL the same failure can come straight back, and the loop uses a whole core without telling anyone. I let EINTR, and EAGAIN, which some systems give for a passing shortage, go round as today, and I throw WaylandError for any other errno.

Broken descriptors have the same problem on a smaller scale. The display's mask covers POLLERR and POLLHUP but not POLLNVAL, and the queue's descriptor is checked for POLLIN alone. poll() reports these conditions without being asked and returns at once, so an unhandled one is another busy loop. For the display I send all three to wl_display_read_events(), which fails and leads to throwConnectionError(), the path that already explains a lost connection. The queue has no such path, so its failure needs a WaylandError with its own message.

WaylandError is the right type for both. The loop already throws it for a window failure, and run() is documented to throw it when the compositor goes away, so a caller that prints its message needs no second handler. It also derives from std::runtime_error, which keeps broader handlers working.

More ways to throw between prepare and read make the present try and catch around flush() awkward, because each of them would need its own wl_display_cancel_read(). A small scoped object, DisplayRead, fits better: it prepares in its constructor and cancels in its destructor unless the read was finished or cancelled before. It forgets the display as soon as either happens, so a failed read is not followed by a cancel, which libwayland would count as one call too many.

The destructor alone is not enough on the normal path. Today the read is cancelled before _fromOtherThreads.runPosted(), and that order matters, because a posted task might make a round trip on the display, and waiting there while this thread still holds a prepared read could block for good. I therefore keep an explicit cancel when the display had nothing to read, and leave the destructor to the exceptions.

sleepOn() clears revents when poll() is interrupted. After it returns, revents alone says what happened: on a timeout poll() has set them to zero, and after a signal sleepOn() has. The caller no longer needs ready, and no stale bit can trigger a read that would block. A wake-up by POLLOUT alone still cancels the read, and the next turn flushes again.

The sleep has one more way to disagree with the turn. frameDue() and nextWakeUp() both spell out that a frame is requested, that the compositor is not holding it back and that a buffer is free, and a comment asks for the copies to match. If they drifted apart, the loop would either spin or sleep through a frame. I move the three conditions into frameCanStart() and call it from both places. The _notBefore part stays where it is, since frameDue() compares it with the time while nextWakeUp() uses it as a deadline.

The private member functions keep their signatures, so the new pieces can live in the unnamed namespace and the class declaration stays as it is. A test should pin down the queued close. Its `done` callback can prepare and read the display itself, so that a close request lies queued but not dispatched, and runUntil() must then return false well before its limit. The same set-up with a handler that starts a short timer covers the deadline, and a signal sent during a sleep should leave the loop running. A failing poll() is harder to provoke; lowering the process's limit on open files below two should do it, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs one window's event loop: each turn of loop() handles Wayland events, posted tasks, timers
- * and painting, then sleeps in poll(). The window's callbacks only set flags that the turn acts on
- * later, so several resizes handled in one dispatch cost one layout. A frame goes from the tree
- * into a buffer chosen by the ring, then through present() to the compositor, whose frame callback
- * and buffer releases decide when the next may start. Other threads reach the tree through a queue
- * whose descriptor is polled beside the display's.
+ * and painting, then sleeps in poll(). The loop dispatches events only at the start of a turn, never
+ * on the way into poll(), so that the length of the sleep accounts for all of them. The window's
+ * callbacks only set flags that the turn acts on later, so several resizes handled in one dispatch
+ * cost one layout. A frame goes from the tree into a buffer chosen by the ring, then through
+ * present() to the compositor, whose frame callback and buffer releases decide when the next may
+ * start. Other threads reach the tree through a queue whose descriptor is polled beside the
+ * display's.
  */
 #include "host/wayland/wayland_host.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/assert.h"
@@ -25,14 +28,60 @@
 namespace {
 
 bool gWaylandHostExists = false;
+
+// poll() reports these without being asked, and at once. Left unhandled, any of them would make the
+// loop spin.
+constexpr short kDescriptorFailed = POLLERR | POLLHUP | POLLNVAL;
 
 int millisecondsUntil(TimePoint deadline, TimePoint now) {
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
 }
 
+// Sleeps until a descriptor is ready or `timeout` milliseconds have passed; -1 sets no limit.
+// Afterwards `revents` alone tells what happened: it is zero everywhere after a timeout or a signal.
+void sleepOn(std::span<pollfd> watched, int timeout) {
+  if (poll(watched.data(), watched.size(), timeout) >= 0) return;
+  const int error = errno;
+  // A signal or a passing shortage only ends the sleep early; the next turn sleeps again. Any other
+  // error would come straight back.
+  if (error != EINTR && error != EAGAIN) {
+    throw WaylandError(std::string("Cannot wait for window events: ") + std::strerror(error) +
+                       ". Restart the application.");
+  }
+  for (pollfd& descriptor : watched) descriptor.revents = 0;
+}
+
 Size logical(PixelSize size) {
   return {static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+// A prepared read of the display's socket. Once wl_display_prepare_read() succeeds, exactly one read
+// or cancel must follow; the destructor cancels when neither has happened, as after an exception.
+class DisplayRead {
+ public:
+  explicit DisplayRead(wl_display* display)
+      : _prepared(wl_display_prepare_read(display) == 0 ? display : nullptr) {}
+  DisplayRead(const DisplayRead&) = delete;
+  DisplayRead& operator=(const DisplayRead&) = delete;
+  ~DisplayRead() { cancel(); }
+
+  // False when events are already queued: they must be dispatched before the socket may be read.
+  bool prepared() const { return _prepared != nullptr; }
+  // Queues what has arrived, without dispatching it. Returns false when the connection is lost.
+  bool finish() { return wl_display_read_events(std::exchange(_prepared, nullptr)) >= 0; }
+  void cancel() {
+    if (wl_display* display = std::exchange(_prepared, nullptr)) wl_display_cancel_read(display);
+  }
+
+ private:
+  wl_display* _prepared;
+};
+
+// Whether a frame is wanted and the compositor does not stand in its way. Drawing and sleeping both
+// ask this: a wake-up for a frame that cannot be drawn would make the loop spin.
+bool frameCanStart(const Scheduler& scheduler, const WaylandWindow& window, const BufferRing& ring) {
+  return scheduler.frameRequested() && !window.waitingForFrame() && ring.anyFree();
 }
 
 // The check sits here because this runs just before _window is constructed; in the constructor's
@@ -95,7 +144,8 @@
 // Tasks, timers and resizing come before painting, so that the frame shows their effects. `done`
 // is asked before the close and timeout checks: if it turns true in the turn that closes the
 // window, the result is still true. The window's failure is thrown here because libdecor's
-// callback only records it.
+// callback only records it. Nothing may be dispatched between nextWakeUp() and the sleep, as the
+// wake-up time would not account for it.
 bool WaylandHost::loop(const std::function<bool()>& done, std::optional<TimePoint> until) {
   while (_open) {
     _connection->dispatchPending();
@@ -111,11 +161,8 @@
   return false;
 }
 
-// The first three conditions must match those in nextWakeUp(): asking for a wake-up while the
-// frame cannot be drawn would make the loop spin.
 bool WaylandHost::frameDue() const {
-  return _scheduler.frameRequested() && !_window.waitingForFrame() && _ring.anyFree() &&
-         (!_notBefore || _scheduler.now() >= *_notBefore);
+  return frameCanStart(_scheduler, _window, _ring) && (!_notBefore || _scheduler.now() >= *_notBefore);
 }
 
 // No value means sleeping until a descriptor wakes the loop. Otherwise the earliest moment wins: a
@@ -128,37 +175,39 @@
   };
   if (const auto timer = _scheduler.nextTimerDeadline()) consider(*timer);
   // While the compositor holds the frame back or keeps every buffer, its event is what wakes the loop.
-  if (_scheduler.frameRequested() && !_window.waitingForFrame() && _ring.anyFree())
+  if (frameCanStart(_scheduler, _window, _ring))
     consider(_notBefore.value_or(_scheduler.now()));
   return wakeUp;
 }
 
-// Once wl_display_prepare_read() succeeds, every way out must either read or cancel, hence the
-// cancel before rethrowing.
+// Returns without sleeping when events are already queued. Dispatching them here could close the
+// window or start a timer after `wakeUp` was settled; the next turn dispatches them and settles it
+// anew.
 void WaylandHost::waitForEvents(std::optional<TimePoint> wakeUp) {
   wl_display* display = _connection->display();
-  while (wl_display_prepare_read(display) != 0) _connection->dispatchPending();
-  bool flushed = false;
-  try {
-    flushed = _connection->flush();
-  } catch (...) {
-    wl_display_cancel_read(display);
-    throw;
-  }
+  DisplayRead read(display);
+  if (!read.prepared()) return;
+  const bool flushed = _connection->flush();
   std::array<pollfd, 2> watched{{
       {wl_display_get_fd(display), static_cast<short>(POLLIN | (flushed ? 0 : POLLOUT)), 0},
       {_fromOtherThreads.fd(), POLLIN, 0},
   }};
-  const int timeout = wakeUp ? millisecondsUntil(*wakeUp, _scheduler.now()) : -1;
-  const int ready = poll(watched.data(), watched.size(), timeout);
-  // Errors and hang-ups also go to the read, which then fails and reports the lost connection. If
-  // only POLLOUT woke the loop, the read is cancelled and the next turn flushes again.
-  if (ready > 0 && (watched[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-    if (wl_display_read_events(display) < 0) _connection->throwConnectionError();
+  sleepOn(watched, wakeUp ? millisecondsUntil(*wakeUp, _scheduler.now()) : -1);
+  // A failed descriptor also goes to the read, which then fails and reports the lost connection. If
+  // only POLLOUT woke the loop, the read is cancelled and the next turn flushes again. The cancel
+  // does not wait for the destructor: a posted task may use the display, and could block for good
+  // while this thread still holds a prepared read.
+  if ((watched[0].revents & (POLLIN | kDescriptorFailed)) != 0) {
+    if (!read.finish()) _connection->throwConnectionError();
   } else {
-    wl_display_cancel_read(display);
-  }
-  if (ready > 0 && (watched[1].revents & POLLIN) != 0) _fromOtherThreads.runPosted();
+    read.cancel();
+  }
+  if ((watched[1].revents & POLLIN) != 0) {
+    _fromOtherThreads.runPosted();
+  } else if ((watched[1].revents & kDescriptorFailed) != 0) {
+    throw WaylandError("Cannot receive work from other threads: the descriptor that wakes the window failed. "
+                       "Restart the application.");
+  }
 }
 
 void WaylandHost::resizeTree() {
